The shadow map's plain form, used for casters that do not cut out, still carries texture coordinates. Its shaders declare and compute them although it has no texture to sample, and drawing sets a neutral scale and offset for them. Separately, Build compiles both forms first and then looks up uniforms in a second step, asking the plain form for names it does not declare. Make texture coordinates the concern of the cutout form alone, and have each form compiled and its uniforms looked up together, so it is clear what each form needs. Shadows must look the same.

The shadow map has two forms of one program, and the CUTOUT define is meant to tell them apart. At present the define covers only part of the difference. uMainTex and uCutoff are declared under it, but vUv sits above the #ifdef in the fragment shader, and the vertex shader declares aUv, uMainTexScaleOffset and vUv unconditionally. The plain form therefore works out a texture coordinate that it has no texture to use with.

That leftover reaches the C++ side as well. Because the vertex shader multiplies by uMainTexScaleOffset in both forms, the else branch in DrawCaster has to supply 1, 1, 0, 0 so that the plain form has a neutral value. Someone reading that branch would reasonably think the scale matters to a solid caster's depth. It does not, because gl_Position depends only on aPosition, uModel and uViewProjection.

Build has a related awkwardness. It compiles both forms, then walks a list of std::pair pointers to match each program with its uniforms, and asks both programs for the same five names. The comment above the loop then has to explain that two of those names do not exist in the plain form. GlProgram::Uniform returns -1 for a uniform the program does not use, so this is harmless, but the knowledge of what each form declares ends up in a comment instead of in the code.

I put the texture coordinate declarations and the vUv assignment under CUTOUT in the vertex shader, and move vUv under the existing #ifdef in the fragment shader. The vertex shader already receives the same header as the fragment shader, so the define is available there without further work. The output and the input of vUv have to move together: a cutout fragment shader reading vUv needs the vertex shader to write it, and both now depend on the same condition. With that done, the else branch in DrawCaster has nothing left to set and can go.

BuildForm is the natural place for the uniform lookups, since it already knows whether it is building the cutout form. It looks up uModel and uViewProjection for both forms, and the three texture uniforms only when cutout is true. Uniforms is a private struct of GlShadowMap, so a free function cannot name it; a template parameter deduced from the argument avoids that without touching the class declaration. Turning BuildForm into a member would also work, but it would need a change to the header for no gain. Two separate vertex shaders would remove the #ifdef, but they would duplicate the transform, which is the one thing the forms must agree on.

Take a solid caster with a vertex whose aUv is (0.25, 0.5). Today the neutral scale and offset give vUv = (0.25, 0.5), and no texture is sampled with it. After the change there is no vUv in that form, and gl_Position comes from the same expression. For a cutout caster with a scale of (4, 1) and an offset of (0.5, 0), the same vertex gives vUv = (1.5, 0.5) both before and after, because that assignment is unchanged under the define.

The order of work in Build shifts slightly. If the plain form compiles and the cutout form fails, plainUniforms is now already filled when Build returns false, whereas today it is not. That is harmless, since a failed Build leaves the map unusable either way, and the error text still comes from program.Build. In the plain form, mainTex, scaleOffset and cutoff keep the -1 they start with, and GL ignores a glUniform call on location -1. Slot 2 remains the texture coordinate slot, so the comment about matching GlGeometry still holds, with a note that only the cutout form reads it.

A test that renders a shadow should pin down two things: a solid caster leaves the same depths as before, and a cutout caster with a scale and offset other than the neutral ones still has its holes in the right places. The second case matters most, because it would catch the cutout form losing its vUv assignment. The cutout branch of DrawCaster probably needs no attention, since it keeps its own scale and offset, but it is worth checking that it sets them for each such caster.

@@ -21,16 +21,20 @@
 namespace {
 
 // Has no version line, as BuildForm puts it in front. Slots 0 and 2 have to match the arrays
-// GlGeometry supplies.
+// GlGeometry supplies; only the cutout form reads slot 2.
 const char* const VertexSource = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
 uniform vec4 uMainTexScaleOffset;
 out vec2 vUv;
+#endif
 void main() {
+#ifdef CUTOUT
     vUv = aUv * uMainTexScaleOffset.xy + uMainTexScaleOffset.zw;
+#endif
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
 }
 )";
@@ -38,8 +42,8 @@
 // There is no colour output: the depth is written by the pipeline itself. In the cutout form a
 // discarded fragment writes no depth, so light passes through the holes of the texture.
 const char* const FragmentSource = R"(
+#ifdef CUTOUT
 in vec2 vUv;
-#ifdef CUTOUT
 uniform sampler2D uMainTex;
 uniform float uCutoff;
 #endif
@@ -56,10 +60,24 @@
 constexpr float SunBack = 300.0f;
 constexpr float SunDepth = 600.0f;
 
-bool BuildForm(GlProgram& program, bool cutout, std::string& error) {
+// Compiles one form and looks up the uniforms it declares. Uniforms is deduced because the struct
+// is private to GlShadowMap and cannot be named here.
+template <typename Uniforms>
+bool BuildForm(GlProgram& program, Uniforms& uniforms, bool cutout, std::string& error) {
     // GLSL wants the version before everything else, so the define comes after it.
     const std::string header = std::string("#version 330 core\n") + (cutout ? "#define CUTOUT\n" : "");
-    return program.Build(header + VertexSource, header + FragmentSource, error);
+    if (!program.Build(header + VertexSource, header + FragmentSource, error)) {
+        return false;
+    }
+    uniforms.model = program.Uniform("uModel");
+    uniforms.viewProjection = program.Uniform("uViewProjection");
+    // The plain form declares none of these three, so there they keep the -1 they start with.
+    if (cutout) {
+        uniforms.mainTex = program.Uniform("uMainTex");
+        uniforms.scaleOffset = program.Uniform("uMainTexScaleOffset");
+        uniforms.cutoff = program.Uniform("uCutoff");
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +89,8 @@
 }
 
 bool GlShadowMap::Build(std::string& error) {
-    if (!BuildForm(plain, false, error) || !BuildForm(cutout, true, error)) {
-        return false;
-    }
-    // The plain form declares neither uMainTex nor uCutoff, so DrawCaster sets those two for the
-    // cutout form only.
-    for (auto [program, uniforms] : {std::pair{&plain, &plainUniforms}, std::pair{&cutout, &cutoutUniforms}}) {
-        *uniforms = {program->Uniform("uModel"), program->Uniform("uViewProjection"), program->Uniform("uMainTex"),
-                     program->Uniform("uMainTexScaleOffset"), program->Uniform("uCutoff")};
+    if (!BuildForm(plain, plainUniforms, false, error) || !BuildForm(cutout, cutoutUniforms, true, error)) {
+        return false;
     }
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
@@ -205,8 +217,6 @@
         // Unit 0 matches the sampler value set just above. A material without a texture gets the
         // white one, whose alpha of 1 passes any cutoff up to 1.
         resources.Texture(material->GetTexture(MainTexId())).Bind(0);
-    } else {
-        glUniform4f(uniforms.scaleOffset, 1.0f, 1.0f, 0.0f, 0.0f);
     }
     // Uploads the mesh if its GPU copy is absent or out of date, and marks it as used this frame.
     resources.Mesh(*item.mesh).Draw();
